When a component changes its renderer's visibility from inside onBecameVisible or onBecameInvisible, the components after it on the same object hear the newer change first and the older one last. They are then left believing the opposite of what isVisible reports.

Please let callbacks change visibility safely. Each component should hear the changes in the order they happened, ending with the current state. The newer change may be told after the callback returns, and changes that cancel out within one round need not be told. isVisible, asked during those callbacks, should return the value last set.

Today setVisible stores the new value in visible_ and then walks the object's components, calling onBecameVisible or onBecameInvisible on each. Because the flag is stored first, a nested call with the same value returns at once. A nested call with the opposite value is not covered. It passes the comparison, stores its value and runs a complete loop of its own, while the outer loop is still partway through the same components.

Take an object with components A, B and C, where B answers onBecameVisible by calling setVisible(false). Starting from invisible, setVisible(true) tells A and B that they are visible. B's nested call then tells A, B and C that they are invisible. After that the outer loop resumes and tells C that it is visible, because it still tests its own parameter v, which is true. visible_ is now false, yet the last thing C heard was onBecameVisible. If C starts an effect there, the effect keeps running on an unseen object until some later change corrects it.

One cheap remedy is to leave the outer loop as soon as visible_ differs from v. It leaves every component with the right final state, but C hears onBecameInvisible without ever having heard onBecameVisible. It also misses a callback that sets false and then true again: the flag matches v once more, so the outer loop carries on and C hears onBecameVisible twice. I prefer to finish the round in progress and then start another one if the flag has moved. Components then hear the two values alternately, and the last round always matches the flag.

For this, a nested setVisible has to know that a round for the same renderer is already running further up the stack. I keep that as a small chain of stack objects local to this source file, linked by its constructor and unlinked by its destructor. It needs no allocation, it unwinds correctly if a callback throws, and the class declaration stays as it is. The chain compares renderer pointers, so a callback that changes a different renderer still gets that renderer's callbacks immediately. A single static flag would wrongly postpone those as well.

With the new code, the same example gives onBecameVisible to A, B and C, and then onBecameInvisible to A, B and C. B's nested call only stores false and returns. When the first round ends, told is true and visible_ is false, so a second round runs; after it the two are equal and the loop stops. If B calls setVisible(false) and then setVisible(true) in one callback, the flag is back at true when the round ends, so nobody is told about the flicker.

The first isVisible question needs attention too. Without a backend, it overwrites visible_ with the answer from the last pass and deliberately sends no callback. If a callback asked that first question during a round, the overwrite could look like a change and trigger a round that nobody requested. So while a round for this renderer is running, isVisible leaves the flag alone and returns the value that setVisible stored. Outside a round it behaves as before, and the renderer still becomes tracked in either case.

Some consequences are worth accepting knowingly. A callback that makes a nested change gets control back before the other components have heard of it, and C still receives onBecameVisible at a moment when isVisible already says false. Two components that keep reversing each other would now loop without end, where today they recurse without end; neither is usable. The loop still runs by index and reads the size each time, so components added by a callback are included, and those pending destruction are still skipped. The round reads visible_ after the callbacks, so the renderer must outlive them; destruction is deferred to the end of the frame, so that should hold.

A test should put three recording components on one object, let the middle one reverse the first change, and check the complete order of calls as well as the final isVisible. A second case should set false and then true inside one callback and expect a single onBecameVisible per component. A third, without a backend, should ask isVisible for the first time inside onBecameVisible after a direct setVisible(true), and expect true with no onBecameInvisible following. The visibility pass itself calls setVisible with what it saw, and an ordinary change from there still produces exactly one round.

@@ -2,7 +2,8 @@
  * Keeps a list of the live mesh renderers, caches their world-space bounds and passes visibility
  * changes on to the components beside them. Each renderer's stored index must equal its slot in
  * the list, which the constructor and destructor maintain. setVisible notifies on a change, while
- * the first isVisible question may fill the flag silently.
+ * the first isVisible question may fill the flag silently. A change that a notified component
+ * makes is announced once the round in progress ends, so components hear changes in order.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,6 +18,25 @@
     static auto* r = new std::vector<MeshRenderer*>();
     return *r;
 }
+
+// Marks a renderer, for the length of a scope, as telling its components of a change. The marks
+// form a chain because a callback may change the visibility of another renderer.
+struct Announcement {
+    explicit Announcement(const MeshRenderer* r) : renderer(r), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool running(const MeshRenderer* r) {
+        for (const Announcement* a = innermost; a; a = a->outer)
+            if (a->renderer == r) return true;
+        return false;
+    }
+
+    const MeshRenderer* renderer;
+    Announcement* outer;
+    static inline Announcement* innermost = nullptr;
+};
 } // namespace
 
 MeshRenderer::MeshRenderer() {
@@ -69,7 +89,9 @@
     if (!tracked_) {
         tracked_ = true;
         // No callback is owed: a renderer with listeners is tracked from the first pass.
-        if (!RenderSystem::get().backend()) visible_ = RenderSystem::get().seenInLastPass(*this);
+        // During an announcement the flag stays as setVisible stored it.
+        if (!RenderSystem::get().backend() && !Announcement::running(this))
+            visible_ = RenderSystem::get().seenInLastPass(*this);
     }
     return visible_;
 }
@@ -82,18 +104,26 @@
     if (v == visible_) return;
     // Stored before the callbacks run, so a nested call with the same value returns at once.
     visible_ = v;
+    // A nested call with the other value only stores it: the outer call announces it below.
+    if (Announcement::running(this)) return;
     GameObject* go = gameObject();
     if (!go) return;
-    // By index: a callback may add components to this object.
+    const Announcement scope(this);
     const auto& comps = go->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c->isDestroyPending()) continue;
-        if (v)
-            c->onBecameVisible();
-        else
-            c->onBecameInvisible();
-    }
+    bool told;
+    do {
+        // Fixed for the round, so every component hears the same value.
+        told = visible_;
+        // By index: a callback may add components to this object.
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps[i].get();
+            if (c->isDestroyPending()) continue;
+            if (told)
+                c->onBecameVisible();
+            else
+                c->onBecameInvisible();
+        }
+    } while (told != visible_);
 }
 
 } // namespace eng
